A sweep through dense geometry reports every touching triangle pair, even when the caller only needs to know what is hit first. Flag 2 stops at whichever contact the walk meets first, and that need not be the earliest one. ExactSweptCollide should accept a flag of 3 that leaves at most one contact in the list: the pair with the earliest recorded time, or a pair already overlapping at the start, reported with time 0. Box pairs that meet only after the best time so far should not be searched. ExactCollide and the other flag values keep their present results.

Today a swept test can be limited in only one way. At the top of CollideBoxes, firstContactOnly together with a non-zero contactCount ends the walk. That gives the first contact in walk order, which says nothing about time. A caller who wants to stop a moving model at the right place therefore has to let the whole walk run and then read earliestTime and earliestPair.

The full walk does more work than that question needs. The swept box test computes entry, the share of the move after which the gap on an axis closes, and rejects the pair only when the move does not narrow that gap or when entry is negative or above 1. It never considers that a touch at an earlier time may already be known. The leaf code then passes each touching pair to ExactAddContact, so the list grows with contacts that such a caller ignores.

The useful fact is that a triangle lies inside its box, so two triangles cannot really touch before their boxes meet. If a touch at 0.25 is already recorded, a box pair that closes its gap at 0.5 has nothing better to offer. I therefore give BoxesSweptDisjoint a limit in place of the fixed 1. CollideBoxes passes earliestTime when the earliest contact is wanted, and 1 otherwise. Since earliestTime starts at 1, the search begins with the same bound as a full test and tightens as touches are found.

Take an axis with s 5, r 3 and v -4, which gives an entry of (3 - 5) / -4 = 0.5. Under the present check 0.5 is not above 1, so the loop goes on and the pair may be opened. With flag 3 and an earliestTime of 0.25, the limit is 0.25 and the function returns 0 at once. If the earliest time so far is 0.75, the same axis passes, as it should, because something inside may still touch sooner.

The list has to follow the same rule. Suppose three leaf pairs touch at 0.75, 0.25 and 0.5 in walk order, and each time is one that the triangle test records. At present the list ends with three contacts, with 0.25 as the earliest time and the second pair as earliestPair. With flag 3 the first pair enters the list and the second replaces it by resetting contactCount to 0 before it is added. The third either falls to the box limit or leaves the time unchanged and is ignored, so one contact remains and it matches earliestPair.

An overlap at the start needs its own treatment. Today it sets sweptState to -1, and the earliest time may still belong to some other pair. In the new mode nothing can come before an overlap, so I record it as time 0. It then becomes both earliestPair and the only contact, and the walk ends at the next entry to CollideBoxes. Without the zero, the single contact and earliestPair could name different pairs. For the other flags the time is left as it is now, because callers may already read it together with sweptState.

Some touches do not lower the earliest time. The comment beside the reset in ExactSweptCollide describes one: a touch right at the end of the move is a contact while earliestPair stays -1. I keep such a pair when the list is empty, so that a hit is not reported as a miss, and let any pair with a recorded time replace it. Ties need no extra care: a box pair meeting exactly at the limit is still opened, and a touch at an equal time does not displace the pair already held.

I considered sorting or trimming the list after a full walk. That would give the short list but save none of the searching. Visiting the nearer child first would tighten the limit sooner, but it would need an estimate for both children before descending, so I leave the walk order alone. The mode itself is a variable next to gResults, set by ExactSweptCollide before the walk. ExactCollisionResults is what callers read, and they have no need for this switch.

ExactCollide has no times to compare, so flag 3 there keeps giving what it gives now. The walk consults the new variable only when W is not null, which also keeps a sweptState left by an earlier sweep from ending a static test. Known callers pass 0, 1 or kExactFirstContact, but the script-facing call in the natives still has to be checked for anyone who passes 3 to a sweep today and expects the full list.

A test should sweep one triangle towards several at different distances and expect one contact equal to earliestPair, with the same time as flag 0 gives. It should also cover an overlap at the start, a touch at the very end of the move, and a flag 0 sweep straight after a flag 3 sweep. One point still has to be checked: if the triangle test reports a time for a pair that in fact slides past, that time could be earlier than the box entry, and the limit might then skip a pair that a full test lists.

@@ -17,6 +17,16 @@
 namespace {
 
 ExactCollisionResults gResults;
+
+// A flag of 3 makes the swept test look for the earliest contact alone: the list ends up with at
+// most one pair, and box pairs that meet later than the best time so far are not opened. The
+// static test knows no times, so there the flag has no effect of its own.
+constexpr int32_t kExactEarliestContact = 3;
+
+// Whether the running swept test looks for the earliest contact alone. ExactSweptCollide sets it
+// before every walk; the static test never reads it. It is kept out of the result object, since it
+// tells callers nothing.
+bool gEarliestOnly = false;
 
 // Box B (half sizes b, axes the columns of r, centre t) against box A (half
 // sizes a, at the origin on the unit axes) along the 15 axes, in order: the
@@ -76,9 +86,10 @@
   return 0;
 }
 
-// 0 apart for the whole move, 1 they may touch during it, -1 overlapping at
-// its start.
-int BoxesSweptDisjoint(const float R[9], const float T[3], const float a[3], const float b[3], const float W[3]) {
+// 0 apart up to the share limit of the move (1 for all of it), 1 they may
+// touch by then, -1 overlapping at its start.
+int BoxesSweptDisjoint(const float R[9], const float T[3], const float a[3], const float b[3], const float W[3],
+                       float limit) {
   BoxAxes x, move;
   BoxAxesCompute(&x, R, T, a, b);
   // Reaches do not depend on the position, so only the s values of this second run are used.
@@ -93,7 +104,8 @@
     // The share of the move after which the gap closes: s 5, r 3 and v -4 give (3 - 5) / -4 = 0.5.
     // The test above has ruled out a v of 0.
     const float entry = s > 0 ? (r - s) / v : -(r + s) / v;
-    if (entry < 0 || entry > 1) return 0;
+    // An entry right at the limit still counts as a possible touch.
+    if (entry < 0 || entry > limit) return 0;
     latest = std::fmax(latest, entry);
   }
   return latest >= 0 ? 1 : -1;
@@ -207,11 +219,24 @@
   // back to 1.
   if (answer < 0) {
     r.sweptState = -1;
+    // In a search for the earliest contact an overlap is a touch at time 0, so that the pair in
+    // the list and the earliest pair are the same.
+    if (gEarliestOnly) r.earliestTime = 0;
   } else if (r.sweptState != -1) {
     r.sweptState = 1;
   }
+  const bool earlier = r.earliestTime != before;
   // The pair that set the earliest time, whatever the state.
-  if (r.earliestTime != before) r.earliestPair[0] = id1, r.earliestPair[1] = id2;
+  if (earlier) r.earliestPair[0] = id1, r.earliestPair[1] = id2;
+  if (gEarliestOnly) {
+    // An earlier pair takes the place of the one in the list. A touch that left the earliest time
+    // alone is kept only while the list is empty, so that it is not mistaken for a miss.
+    if (earlier) {
+      r.contactCount = 0;
+    } else if (r.contactCount > 0) {
+      return ExactOk;
+    }
+  }
   return ExactAddContact(id1, id2);
 }
 
@@ -222,10 +247,18 @@
   // Asked on entry to every call, so the first contact also ends the branches still waiting
   // further up.
   if (gResults.firstContactOnly && gResults.contactCount > 0) return ExactOk;
+  // Nothing comes before an overlap at the start, so it ends a search for the earliest contact.
+  const bool earliestOnly = W != nullptr && gEarliestOnly;
+  if (earliestOnly && gResults.sweptState == -1) return ExactOk;
+  // Triangles cannot touch before their boxes do, so boxes that meet after the earliest time so
+  // far have nothing better to offer. The time is read anew in every call, as the branches walked
+  // before this one may have lowered it.
+  const float limit = earliestOnly ? gResults.earliestTime : 1.0f;
   // Lengths are in the first model's units, so only the second box is scaled; s stays the same all
   // the way down.
   const float d[3] = {s * b2->halfSizes[0], s * b2->halfSizes[1], s * b2->halfSizes[2]};
-  if (W == nullptr ? BoxesDisjoint(R, T, b1->halfSizes, d) != 0 : BoxesSweptDisjoint(R, T, b1->halfSizes, d, W) == 0)
+  if (W == nullptr ? BoxesDisjoint(R, T, b1->halfSizes, d) != 0
+                   : BoxesSweptDisjoint(R, T, b1->halfSizes, d, W, limit) == 0)
     return ExactOk;
   if (b1->IsLeaf() && b2->IsLeaf()) return W == nullptr ? ExactLeafContact(b1, b2) : ExactSweptLeafContact(b1, b2);
   // A leaf cannot be split, so the other box is; with two inner boxes the one with the longer
@@ -385,6 +418,7 @@
   // The same move again in the second model's coordinates, where the leaf triangles are compared;
   // W serves the boxes.
   mat3::TMulVecScaled(r.relativeMotion, 1.0f / b.scale, b.rotation, relative);
+  gEarliestOnly = flag == kExactEarliestContact;
   r.sweptState = 0;
   // Only a time below 1 replaces this, so a touch right at the end of the move is recorded as a
   // contact while earliestPair stays -1.
